When a case in the trigger outputs load test fails, its messages say too little to act on. A refused setting is reported as two bare numbers, without the instance, the port or the host's last error. A failed comparison does not say which steps either instance had taken, or whether the loading instance kept an old output value or arrived at a different wrong one. Failure messages should make this clear for settings, opening, saving, loading and both output comparisons. What the test checks must stay as strict as it is.

The test compares two instances of one applet, one that saves a configuration and one that loads it. Its worth on a bad day lies in what it prints, because a failure here always raises the same question: did the load leave something behind, or did it produce a wrong value? The present messages do not answer that question, and several of them do not even say which of the two instances is meant.

The weakest message is the one in `Grabber::set`. It prints the id and the value, so a refused asynchronous stop reads `300201 = 1`. Both instances go through this one `EXPECT_EQ`, which means the reported source line is the same for either of them. The reader has to look up the id among the constants, and then guess whether the saver or the loader was refused. The port is passed in as well, but it is not printed.

With the change, the same refusal on the saver reads `saving instance: trigger state (300201) = 1 (asynchronous stop) on port 1, last error` followed by the number from the host. The id stays in the text because it is what someone would search for elsewhere. The return code still appears through `EXPECT_EQ`, which now compares a local `rc` against 0.

I take the last error from `Fg_getLastErrorNumber`, which the included host header declares for the same `Fg_Struct` that the test already passes to the other calls. The streamed part of a gtest expectation is evaluated only when that expectation fails, so a passing run makes no extra call there. The return code and the last error are probably equal most of the time. When they differ, that is a clue in itself.

The value names are tied to the id as well as to the value, because 1 means generator for the trigger mode and asynchronous stop for the trigger state. A lookup by value alone would therefore mislabel one of them. Selections such as `kGpo0` keep their plain number, since the constants here give no names for their values. An id that is missing from the table is shown as `parameter` with its number, so a later case with a new id still gets a usable message.

The order of the steps is the whole point of these cases, so each instance should remember the steps it took. I keep them as text in the `Grabber`, written by `set` together with the return code of a refused step. Printing each step while the test runs would be the simpler option, but it would fill the output of passing runs and mix the two instances. Collected text that is shown only on failure avoids both.

The save and the load are not calls of `set`, so I note them in the step lists separately. Without that, the loader's list for the comparison after the start would show its preparation and the final `kActive` next to each other, with no sign that a load lies between them. The note is added after the call has been checked. If the load fails, the message of that check therefore ends at the last step before the load. The test still carries on after a failed load, and the list then says that a load was attempted.

The comparison of the outputs is a different problem. On a failed `EXPECT_EQ` between two multi-line strings, gtest already prints both texts and a line diff, so repeating that diff would gain nothing. What it cannot know is the third value, namely what the loading instance held just before the load. That value separates a load that left an output alone from one that drove it wrongly.

I therefore read the loader's outputs once more, after its preparation and right before `Fg_loadConfig`. The text comes from `GrabTest_DesignValues`, which reads the stored values of the design and writes nothing, so the additional read does not disturb what is being tested. It has to happen on every run, because the old values are gone once the load has been made.

Take an output whose select value is 1 on the saver, while the loader holds 7 both before and after the load. Today the failure shows two texts that contain 1 and 7 for that path. With the change there is also a line with the path, followed by `saving instance 1, loading instance 7, unchanged by the step`. If the loader had held 4 before and ended at 7, the line would end with `before the step 4` instead, which points to a wrong write and not to a missing one.

"Unchanged" is a statement about the values and not about the writes: a load that writes the same wrong value again looks the same as one that writes nothing. I keep the wording to what the values prove. For the comparison after the start, the earlier value is the one read after the load, so the same line then tells whether setting `kActive` moved the output.

The lookup goes by path and not by line position. Both instances are opened on the same `c.applet`, so they should have the same paths. If a path were missing on one side, comparing by position would shift every later line and report differences that are not real. The pass or fail decision still rests on the full texts, so a line that exists only on the loading side fails the test as before, and gtest's own output shows it.

The checks themselves keep their strength. The opens and the save remain `ASSERT`s, the load and both comparisons remain `EXPECT`s, and the two output texts are compared whole. Holding them in locals makes sure that the explanation is built from exactly the strings that were compared. The open messages now name the instance in addition to the error, and the trace around each case adds the applet and the port, since the description alone does not say which applet ran.

No separate test is needed for message text that only a failing run prints. What deserves a look by hand is each kind of message, for example by temporarily giving the loader one more `set` after the load. The comparison should then name the path, the values and the steps of both instances, and the four cases as they stand should print nothing new when they pass.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -23,11 +24,63 @@
 constexpr uint32_t kGenerator = 1, kSynchronized = 3;
 constexpr uint32_t kActive = 0, kAsyncStop = 1, kSyncStop = 2;
 
+// A setting as the failure messages show it: what is set, its id, and the value with its name if it has one.
+std::string settingText(int id, uint32_t v) {
+    static const std::map<int, const char*> names = {{kTriggerMode, "trigger mode"},
+                                                     {kTriggerState, "trigger state"},
+                                                     {kGpo0, "Gpo0"},
+                                                     {kCameraTrigger, "camera trigger"},
+                                                     {kTriggerOut0, "trigger out 0"}};
+    // The same number means different things for the mode and for the state, so the id is in the key.
+    static const std::map<std::pair<int, uint32_t>, const char*> values = {
+        {{kTriggerMode, kGenerator}, "generator"},
+        {{kTriggerMode, kSynchronized}, "synchronized"},
+        {{kTriggerState, kActive}, "active"},
+        {{kTriggerState, kAsyncStop}, "asynchronous stop"},
+        {{kTriggerState, kSyncStop}, "synchronous stop"}};
+    const auto name = names.find(id);
+    const auto value = values.find({id, v});
+    std::string text = name != names.end() ? name->second : "parameter";
+    text += " (" + std::to_string(id) + ") = " + std::to_string(v);
+    if (value != values.end())
+        text += std::string(" (") + value->second + ")";
+    return text;
+}
+
+// The "path=value" lines of Grabber::outputs by path.
+std::map<std::string, std::string> valuesOf(const std::string& outputs) {
+    std::istringstream in(outputs);
+    std::map<std::string, std::string> values;
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find('=');
+        values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
+}
+
+// One line per output value of the saving instance that the loading one does not show. before holds the
+// loading instance's outputs ahead of the step under test: it tells a value the step left alone from one
+// it changed to something wrong.
+std::string mismatches(const std::string& saver, const std::string& loader, const std::string& before) {
+    auto got = valuesOf(loader), held = valuesOf(before);
+    std::string out;
+    for (const auto& want : valuesOf(saver)) {
+        const std::string& path = want.first;
+        const std::string& value = got[path];
+        if (value != want.second)
+            out += "  " + path + ": saving instance " + want.second + ", loading instance " + value +
+                   (value == held[path] ? ", unchanged by the step" : ", before the step " + held[path]) + "\n";
+    }
+    return out;
+}
+
 // Owns one instance opened on the given applet and frees it only if the open returned a handle;
 // copying is deleted so each handle is freed once. On a failed open, fg stays null and err holds
 // the open's error for the test to print.
 struct Grabber {
-    explicit Grabber(const char* applet) { fg = GrabHost_Open(applet, nullptr, 0, &err); }
+    Grabber(const char* applet, const char* instance) : role(instance) {
+        fg = GrabHost_Open(applet, nullptr, 0, &err);
+    }
     ~Grabber() {
         if (fg != nullptr)
             Fg_FreeGrabber(fg);
@@ -35,9 +88,16 @@
     Grabber(const Grabber&) = delete;
     Grabber& operator=(const Grabber&) = delete;
     // Every value goes through the uint32 typed setter. A nonzero return fails the test without
-    // stopping it, and the message names the id and the value.
+    // stopping it, and the message names the instance, the setting, the port and the host's last error.
     void set(int id, uint32_t v, int port) {
-        EXPECT_EQ(Fg_setParameterWithType(fg, id, &v, port, FG_PARAM_TYPE_UINT32_T), 0) << id << " = " << v;
+        const int rc = Fg_setParameterWithType(fg, id, &v, port, FG_PARAM_TYPE_UINT32_T);
+        const std::string step = settingText(id, v) + " on port " + std::to_string(port);
+        steps += "  " + step + (rc == 0 ? "" : ", refused with " + std::to_string(rc)) + "\n";
+        EXPECT_EQ(rc, 0) << role << ": " << step << ", last error " << Fg_getLastErrorNumber(fg);
+    }
+    // The steps taken on this instance so far, in order, for the failure messages.
+    std::string history() const {
+        return std::string(role) + ", steps so far:\n" + (steps.empty() ? "  (none)\n" : steps);
     }
     // The select and polarity values of the port's outputs, one "path=value" line each.
     std::string outputs(int port) const {
@@ -55,6 +115,9 @@
     }
     Fg_Struct* fg = nullptr;
     int err = 0;
+    // Which of the two instances this is, and one line per step taken on it.
+    const char* role;
+    std::string steps;
 };
 
 // saver runs on the saving instance before the save, and loader runs on the loading instance
@@ -114,32 +177,43 @@
          [](Grabber& g) { g.set(kTriggerState, kActive, p); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", on port " + std::to_string(c.port) + " of " + c.applet);
         // Each case resets the host before either instance opens, so no case starts from what an
         // earlier one left.
         GrabTest_Reset();
         // The process id in the name keeps concurrent test processes from sharing one file.
         const std::string name = "/tmp/vexa-outputs-load-" + std::to_string(::getpid()) + ".qcf";
-        Grabber saver(c.applet), loader(c.applet);
-        ASSERT_NE(saver.fg, nullptr) << saver.err;
-        ASSERT_NE(loader.fg, nullptr) << loader.err;
+        Grabber saver(c.applet, "saving instance"), loader(c.applet, "loading instance");
+        ASSERT_NE(saver.fg, nullptr) << saver.role << " did not open, error " << saver.err;
+        ASSERT_NE(loader.fg, nullptr) << loader.role << " did not open, error " << loader.err;
         // Both instances take their steps before the save, so the loader's differing state is what
         // the load has to replace.
         c.saver(saver);
         c.loader(loader);
         // The save is asserted because without the file the load and the comparison would mean
         // nothing.
-        ASSERT_EQ(Fg_saveConfig(saver.fg, name.c_str()), 0);
-        EXPECT_EQ(Fg_loadConfig(loader.fg, name.c_str()), 0);
+        ASSERT_EQ(Fg_saveConfig(saver.fg, name.c_str()), 0)
+            << "last error " << Fg_getLastErrorNumber(saver.fg) << "\n" << saver.history();
+        saver.steps += "  configuration save\n";
+        // Read ahead of the load, which replaces these values, for the message of the comparison.
+        const std::string held = loader.outputs(c.port);
+        EXPECT_EQ(Fg_loadConfig(loader.fg, name.c_str()), 0)
+            << "last error " << Fg_getLastErrorNumber(loader.fg) << "\n" << saver.history() << loader.history();
+        loader.steps += "  configuration load\n";
         std::remove(name.c_str());
         // The saving instance is the reference: the loader's output lines must match the saver's
         // line for line.
-        EXPECT_EQ(loader.outputs(c.port), saver.outputs(c.port));
+        const std::string saved = saver.outputs(c.port), loaded = loader.outputs(c.port);
+        EXPECT_EQ(loaded, saved) << "after the load\n"
+                                 << mismatches(saved, loaded, held) << saver.history() << loader.history();
         // Both start from there alike.
         saver.set(kTriggerState, kActive, c.port);
         loader.set(kTriggerState, kActive, c.port);
         // The comparison is repeated after both set the trigger state to active.
-        EXPECT_EQ(loader.outputs(c.port), saver.outputs(c.port)) << "after the start";
+        const std::string savedActive = saver.outputs(c.port), loadedActive = loader.outputs(c.port);
+        EXPECT_EQ(loadedActive, savedActive)
+            << "after the start\n"
+            << mismatches(savedActive, loadedActive, loaded) << saver.history() << loader.history();
     }
 }
 
